The tests that map a picture to a 1-bit or 4-bit palette read the result back through Pixel, so they only show that writing and reading agree with each other. If both packed the indices into a byte in the wrong order, the checks would still pass, although the row layout documented in the bitmap header would be broken and BMP files depend on that layout. Please have the mapping tests also check the palette index stored in the row for the 1, 4 and 8 bit formats, and pin the packing order with known bytes.

The 1-bit and 4-bit mapping checks here ask one question of each pixel: does the colour that Pixel returns match the expected colour? In ManyColoursFitTheFormat, b.Pixel(x, y) is compared with the entry of b.Palette() that nearestIndex picks. In BlackAndWhiteToOneBitIsExact, m.Pixel(x, y) is compared with b.Pixel(x, y). In both cases the mapped bitmap is read only through its own accessor.

For a packed format that is a closed loop. The mapper puts several indices into one byte, and Pixel takes them out again. If the two disagree, the tests fail, which is good. If they agree on the wrong order, the colours still come out right and the tests pass. The accessor and the mapper belong to the same program, so a shared mistake is not far-fetched.

The order is not a free choice. The bitmap header states that indices of 1, 4 and 8 bits are packed from the high bits of each byte, and that every row is padded to 4 bytes, as in BMP. Code that works on whole rows, such as a file writer, probably relies on exactly that. A picture with swapped nibbles would look right through Pixel and wrong in any other viewer.

A concrete input shows the gap. Take a row of ten pixels in pf1bit over the palette black, white, with the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. With the documented packing the first byte is 0xB0. If the mapper filled bytes from the low bit, the first byte would be 0x0D. Provided that Pixel made the same mistake, the present comparison would see white, black, white, white in both cases and accept both. A comparison of the byte with 0xB0 accepts only the first.

The same holds for pf4bit. The indices 1 and 14 side by side must give 0x1E. A swapped pair gives 0xE1, and a reader with the same swap hides it. So I want two kinds of check: a few literal bytes that pin the layout, and a way to read the stored index at any position so that the larger pictures are covered as well.

For the second kind I add a small helper, storedIndex, which works on ScanLine and bitsPerPixel and does not call Pixel. It computes how many indices fit in a byte, finds the byte, and shifts the wanted index down. For one bit, x = 0 gives a shift of 7 and x = 7 gives a shift of 0. For four bits, even x gives 4 and odd x gives 0. For eight bits the shift is always 0. It makes sense only for the palette formats, because at more than 8 bits the count per byte would be zero, and its comment has to say so.

The helper could itself be wrong in the same way as the library, since I write it from the same description. That is why the literal bytes do not go through it. The two new layout tests look at ScanLine directly and compare with constants that can be worked out by hand. If the helper and the mapper shared a mistake, those two tests would still fail.

Another possibility is to compare a whole row buffer with a hand-written array. I decide against that, because it would also fix the value of the unused bits at the end of a row, which is not what this is about. With ten pixels at one bit, only the two high bits of the second byte belong to the picture, so I mask with 0xC0. With five pixels at four bits, the third byte is masked with 0xF0. The row length is checked separately: both rows need fewer than 4 bytes, so RowBytes must be 4.

The layout tests need pictures whose every pixel I choose. Relying on the background of a fresh bitmap would bring in an assumption that has nothing to do with packing, so pictureFromIndices sets each pixel from a table of palette indices. Each source colour is then exactly equal to one palette entry. The nearest entry is at distance zero, and the expected index follows without any arithmetic on distances. For that to be unambiguous the palette must have no duplicates, so distinctPalette gives every entry its own index as the red value.

A parameterised case belongs in SmallFormats too, since that fixture already runs over the palette formats. It builds a full palette for the format and a 13 x 20 picture that steps through the entries in turn. Those 260 pixels reach all 256 entries of pf8bit, with entry 255 at (8, 19). The odd width means that in pf1bit and pf4bit each row ends inside a byte, where a wrong row offset or a misplaced last index tends to show up.

In ManyColoursFitTheFormat I keep the colour comparison and compute the nearest index once, so that the stored index can be compared with the same value. The source there is 33 pixels wide, so at four bits the last pixel of a row sits alone in the high half of its byte. This check expects the first of equal entries, because nearestIndex is documented that way and mapping is documented as taking the nearest colour. That comparison has no position in its failure message today. I add x and y to it, because a packing error is much easier to recognise when it is known whether odd or even columns fail.

BlackAndWhiteToOneBitIsExact takes its palette from medianCutPalette with a limit of 2. I do not want this test to depend on which of the two colours comes first, so I look up the stored index in m.Palette() and compare the colour. The case with the palette black, grey 100, white is different: its order is given in the call, and the expected pixel is grey 100, so the stored index must be 1. That states directly what the test is about, namely that white at entry 2 cannot be addressed with one bit.

Nothing outside the tests has to change. No existing comparison is removed or weakened, and the public functions are called in the same way as before. The opening comment lists what the pixels are compared with, so it should mention that some tests read the index from the row itself. No new include is needed, because the helpers use only std::vector, the bitmap header and the integer types already in use here.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented layout or from a comparison that is already made on colours. What the tests should pin down is therefore clear: the bit order at one bit, the nibble order at four bits, the padded row length, and the agreement of stored index and palette entry over every entry that a format can address. If one of them does fail, the bytes in the message show at once whether the order inside a byte is reversed.

@@ -2,7 +2,9 @@
  * Checks three parts of colour reduction: finding the palette entry nearest to a colour, building
  * a palette from a picture, and mapping a picture to a palette. The tests either pass a palette to
  * mapToPalette or convert in one go with SetPixelFormat, then compare the pixels with the source,
- * with nearestIndex or with a known colour. The pictures come from fixed arithmetic, so each run
+ * with nearestIndex or with a known colour. Some tests also read the palette index from the row
+ * itself, because Pixel alone cannot show that the indices are packed in the documented order.
+ * The pictures come from fixed arithmetic, so each run
  * sees the same pixels. Where a conversion changes a bitmap in place, the source is kept as a
  * separate copy.
  */
@@ -54,6 +56,40 @@
             setRGB(b, x, y,
                    {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                     static_cast<uint8_t>((i * 37) % 256)});
+        }
+    }
+    return b;
+}
+
+// The palette index stored for a pixel of a pf1bit, pf4bit or pf8bit picture. It is read from the
+// row and not through Pixel, so a mistake that writing and reading share cannot hide.
+int storedIndex(const TBitmap& b, int x, int y) {
+    const int bits = bitsPerPixel(b.PixelFormat());
+    const int perByte = 8 / bits;
+    // The leftmost pixel of a byte lies in its high bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (b.ScanLine(y)[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// A palette of `count` (at most 256) colours. The red of each is its index, so no two are equal.
+std::vector<TRGB> distinctPalette(int count) {
+    std::vector<TRGB> pal;
+    for (int i = 0; i < count; ++i) {
+        pal.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>((i * 37) % 256)});
+    }
+    return pal;
+}
+
+// A 24-bit picture whose pixel (x, y) has the colour of palette entry rows[y][x].
+TBitmap pictureFromIndices(const std::vector<TRGB>& pal,
+                           const std::vector<std::vector<int>>& rows) {
+    TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+              TPixelFormat::pf24bit);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int i = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            setRGB(b, x, y, pal[static_cast<std::size_t>(i)]);
         }
     }
     return b;
@@ -144,6 +180,26 @@
 
 class SmallFormats : public testing::TestWithParam<TPixelFormat> {};
 
+TEST_P(SmallFormats, EveryEntryIsStoredUnderItsOwnIndex) {
+    const int count = 1 << bitsPerPixel(GetParam());
+    const std::vector<TRGB> pal = distinctPalette(count);
+    // 13 x 20 = 260 pixels reach all entries even of pf8bit. The odd width makes the rows of the
+    // packed formats end inside a byte.
+    TBitmap b(13, 20, TPixelFormat::pf24bit);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            setRGB(b, x, y, pal[static_cast<std::size_t>((x + 13 * y) % count)]);
+        }
+    }
+    const TBitmap m = mapToPalette(b, pal, GetParam());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            ASSERT_EQ(storedIndex(m, x, y), (x + 13 * y) % count) << x << "," << y;
+            ASSERT_EQ(m.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(SmallFormats, ManyColoursFitTheFormat) {
     const TBitmap original = noisyPicture(33, 9);
     TBitmap b = original;
@@ -155,8 +211,10 @@
     ASSERT_EQ(b.Palette().size(), limit);
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-            ASSERT_EQ(b.Pixel(x, y), b.Palette()[static_cast<std::size_t>(
-                                         nearestIndex(b.Palette(), original.Pixel(x, y)))]);
+            const int nearest = nearestIndex(b.Palette(), original.Pixel(x, y));
+            ASSERT_EQ(b.Pixel(x, y), b.Palette()[static_cast<std::size_t>(nearest)])
+                << x << "," << y;
+            ASSERT_EQ(storedIndex(b, x, y), nearest) << x << "," << y;
         }
     }
 }
@@ -173,6 +231,10 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 10; ++x) {
             ASSERT_EQ(m.Pixel(x, y), b.Pixel(x, y));
+            // Which of the two colours comes first is left open, so the stored index is looked up
+            // in the palette.
+            ASSERT_EQ(m.Palette()[static_cast<std::size_t>(storedIndex(m, x, y))], b.Pixel(x, y))
+                << x << "," << y;
         }
     }
 }
@@ -186,6 +248,38 @@
         mapToPalette(b, {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}}, TPixelFormat::pf1bit);
     EXPECT_EQ(m.Palette().size(), 2u);
     EXPECT_EQ(m.Pixel(0, 0), (TRGB{100, 100, 100}));
+    EXPECT_EQ(storedIndex(m, 0, 0), 1);
+}
+
+// The next two tests compare whole bytes with constants and do without storedIndex, so they also
+// vouch for the order that storedIndex assumes.
+TEST(MapToPalette, OneBitRowsArePackedFromTheHighBit) {
+    const std::vector<TRGB> pal = {{0, 0, 0}, {255, 255, 255}};
+    const TBitmap b =
+        pictureFromIndices(pal, {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}});
+    const TBitmap m = mapToPalette(b, pal, TPixelFormat::pf1bit);
+    // Ten bits need two bytes, and the row is padded to 4.
+    ASSERT_EQ(m.RowBytes(), 4u);
+    EXPECT_EQ(m.ScanLine(0)[0], 0xB0);
+    EXPECT_EQ(m.ScanLine(1)[0], 0x01);
+    // Only the two high bits of the second byte belong to pixels.
+    EXPECT_EQ(m.ScanLine(0)[1] & 0xC0, 0x40);
+    EXPECT_EQ(m.ScanLine(1)[1] & 0xC0, 0x80);
+}
+
+TEST(MapToPalette, FourBitRowsArePackedFromTheHighBits) {
+    const std::vector<TRGB> pal = distinctPalette(16);
+    const TBitmap b =
+        pictureFromIndices(pal, {{0x1, 0xE, 0x7, 0xF, 0xA}, {0xF, 0x0, 0x3, 0x8, 0x5}});
+    const TBitmap m = mapToPalette(b, pal, TPixelFormat::pf4bit);
+    ASSERT_EQ(m.RowBytes(), 4u);
+    EXPECT_EQ(m.ScanLine(0)[0], 0x1E);
+    EXPECT_EQ(m.ScanLine(0)[1], 0x7F);
+    EXPECT_EQ(m.ScanLine(1)[0], 0xF0);
+    EXPECT_EQ(m.ScanLine(1)[1], 0x38);
+    // The fifth pixel has the high half of the third byte, and the low half belongs to none.
+    EXPECT_EQ(m.ScanLine(0)[2] & 0xF0, 0xA0);
+    EXPECT_EQ(m.ScanLine(1)[2] & 0xF0, 0x50);
 }
 
 }  // namespace
